The comment at the top of the registry tests says they look at both ends of the link between a connection and its chat window after each change, but several changes are followed by a look at titles, contact lines or one pointer only. A link left behind on one side could pass unnoticed. The tests should confirm that every link holds from both sides, and which windows have one. They should also cover a peer that leaves and returns among open windows, an older connection that closes after losing its window, and a message that arrives after its window was closed.

The header comment says that a connection and a chat window point at each other through m_pChatDlg and m_pSocket, and that the tests look at both ends after each change. The second half of that sentence is a promise the tests only partly keep. Some assertions compare pointers, but others stop at ChatTitles() or ContactLines(), which say nothing about links.

The clearest case is the test that closes windows from the middle and the tail. After the window titled 127.0.0.6 closes, it checks that m_peers[1] has a null m_pChatDlg. After the window titled 127.0.0.7 closes, it checks only that the remaining title is 127.0.0.5. The connection to 127.0.0.7 is also still alive at that point, and nothing asks whether it let go of its window.

Suppose the program cleared the pointer for the middle window but not for the last one. With the present lines, ChatTitles() returns just 127.0.0.5 and the test passes, although the connection to 127.0.0.7 holds a pointer to a window that has gone. That dangling pointer is exactly the fault these tests exist to find, so the gap is worth closing.

I could add the missing pointer comparison at each spot. That repairs the spots I happen to notice, but each comparison covers one pair, and the other connections and windows stay unexamined. It also leaves the next test author to remember both directions. A single fixture check that walks all windows and all listed connections suits the invariant better, because the invariant is about the whole set.

The check is LinksAre, which takes the titles of the windows expected to have a connection. Passing the titles matters. A check that only asked whether the existing links are consistent would also succeed when every link had been lost, since an empty set is consistent. With the titles, a link that vanishes by mistake fails just as a stale one does.

It walks in two directions. For each open window with a non-null m_pSocket, that connection has to be listed, has to point back, and has to carry the peer address that the window shows as its title. For each listed connection with a non-null m_pChatDlg, that window has to be among the open ones and point back. Because the pointers must agree pairwise, two connections can't claim the same window.

The order inside each walk is deliberate. A pointer left behind may lead to a deleted object, so I look the pointer up in the list of live objects before I dereference it. The worst case is then a readable failure message and not a crash in the middle of the test run. In the example above, the second walk finds that the window is not open and returns the message that the connection to 127.0.0.7 has a window that is not open.

I return a testing::AssertionResult and let the caller wrap it in EXPECT_TRUE. If the helper contained the EXPECT macros itself, a failure would be reported at a line in the fixture, and the reader would have to work out which step of which test went wrong. With the result returned, Google Test reports the calling line together with the message the helper wrote.

Chats() already yields CChatDlg pointers in the fixture, so those I can search with std::find. For Clients() the present lines do not show the element type, so the helper takes elements by const auto& and compares &*client, which works for raw and for owning pointers alike. The search algorithms need the algorithm header, which is the one new include.

Most existing tests then need only one or two more assertions. Where the contact 127.0.0.7 leaves, its window should remain open with no link. Where a connection that was never listed is removed, I first open the chat of 127.0.0.5, so that the test can also show that the removal leaves a real link alone. The lost sound is still expected once there, because no listed peer closes.

The test on whole titles compares second.Connection()->m_pChatDlg with the window but doesn't look at window->m_pSocket after the second connection. For the pair 127.0.0.5 and 127.0.0.50, the expected set of linked windows is empty. For the equal pair 127.0.0.7, it contains that one title. I also check that it is empty right after the first peer has closed, which covers the state every pair starts from.

Three sequences deserve cases of their own. The first has three open windows and lets the middle peer leave and return. After it leaves, all three titles remain, only 127.0.0.5 and 127.0.0.7 are linked, and Send is disabled in the waiting window. After it returns, the contact lines read 127.0.0.5, 127.0.0.7, 127.0.0.6, while the window keeps its place between the other two and is linked again.

The second sequence continues the takeover test. Once a newer connection from 127.0.0.7 holds the window, the older one closes. Since the older connection's m_pChatDlg is already null, its departure must not touch the window, so m_pSocket still has to equal again.Connection() and Send stays enabled. The third continues the message test: after the window is closed, the older connection sends again, and a new window has to open, linked to it and not to the newer connection.

These later checks need the event loop, so each waits with RunEventsUntil on a change that the close or the message causes. I don't compare the reopened window with the closed one, because a new object may be allocated at the same address. I also leave out what happens when the linked connection closes while another from the same address remains, since nothing in these tests settles that yet. The header comment changes to describe the new check, so that its promise matches what the tests do.

@@ -2,11 +2,13 @@
  * Checks how the contact window keeps its list of connections and its chat windows in step as
  * peers come, go and send. The settings give an empty scan range, so contacts appear only when a
  * test connects a RawPeer. A connection and a chat window point at each other through m_pChatDlg
- * and m_pSocket, and the tests look at both ends after each change. Effects of a peer closing or
+ * and m_pSocket. LinksAre looks at both ends of every link and at which windows have one, and the
+ * tests ask it once links have been made, moved or ended. Effects of a peer closing or
  * writing need the event loop, while direct calls on the dialogs are checked at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,53 @@
             chat->GetWindowText(titles.back());
         }
         return titles;
+    }
+
+    // Whether the windows with these titles, in the order of opening, are the ones that have a
+    // connection, and every link holds from both ends: a listed connection and an open window,
+    // each pointing at the other.
+    testing::AssertionResult LinksAre(const std::vector<CString>& titles) {
+        const auto& clients = Dlg().Contacts().Clients();
+        const auto& chats = Dlg().Chats().Chats();
+        std::vector<CString> linked;
+        for (CChatDlg* chat : chats) {
+            const CClientSocket* connection = chat->m_pSocket;
+            if (connection == nullptr) {
+                continue;
+            }
+            linked.emplace_back();
+            chat->GetWindowText(linked.back());
+            // A pointer left behind may lead to a deleted object, so it is looked up before use.
+            if (std::none_of(clients.begin(), clients.end(),
+                             [&](const auto& client) { return &*client == connection; })) {
+                return testing::AssertionFailure()
+                       << "window " << linked.back() << " has a connection that is not listed";
+            }
+            if (connection->m_pChatDlg != chat || connection->PeerAddress() != linked.back()) {
+                return testing::AssertionFailure()
+                       << "window " << linked.back() << " has a connection that is not its own";
+            }
+        }
+        for (const auto& client : clients) {
+            CChatDlg* chat = client->m_pChatDlg;
+            if (chat == nullptr) {
+                continue;
+            }
+            if (std::find(chats.begin(), chats.end(), chat) == chats.end()) {
+                return testing::AssertionFailure() << "the connection to " << client->PeerAddress()
+                                                   << " has a window that is not open";
+            }
+            if (chat->m_pSocket != &*client) {
+                return testing::AssertionFailure() << "the connection to " << client->PeerAddress()
+                                                   << " has a window that does not point back";
+            }
+        }
+        if (linked != titles) {
+            return testing::AssertionFailure()
+                   << "linked windows are " << testing::PrintToString(linked) << ", expected "
+                   << testing::PrintToString(titles);
+        }
+        return testing::AssertionSuccess();
     }
 
     Recorder m_recorder;
@@ -66,17 +115,24 @@
     // still leads to its own connection after the shift.
     m_instance.DoubleClickLine(1);
     EXPECT_EQ(ChatTitles(), std::vector<CString>{"127.0.0.7"});
+    EXPECT_TRUE(LinksAre({"127.0.0.7"}));
 
     tail.Close();
     ASSERT_TRUE(RunEventsUntil([&] { return m_instance.ContactLines().size() == 1; }));
+    // The window outlives its contact, without a connection.
+    EXPECT_EQ(ChatTitles().size(), 1u);
+    EXPECT_TRUE(LinksAre({}));
     EXPECT_EQ(m_instance.ContactLines(), std::vector<CString>{"127.0.0.5"});
 }
 
 TEST_F(RegistryTest, RemovingAConnectionThatIsNotListedDeletesItAndChangesNoLine) {
     Connect("127.0.0.5");
+    // An open chat gives the listed connection a link that the removal could break by mistake.
+    m_instance.DoubleClickLine(0);
     // This socket was never listed, and the test keeps no pointer to it, so ownership passes to
     // RemoveClient. The lost sound is still played once although no line changes.
     Dlg().RemoveClient(new CClientSocket(Dlg()));
+    EXPECT_TRUE(LinksAre({"127.0.0.5"}));
     EXPECT_EQ(m_instance.ContactLines(), std::vector<CString>{"127.0.0.5"});
     EXPECT_EQ(m_recorder.Count("lostClient.wav"), 1);
 }
@@ -92,14 +148,39 @@
     CChatDlg stray(Dlg());
     Dlg().RemoveChat(&stray);
     EXPECT_EQ(ChatTitles().size(), 3u);
+    EXPECT_TRUE(LinksAre({"127.0.0.5", "127.0.0.6", "127.0.0.7"}));
 
     m_instance.ChatTitled("127.0.0.6")->OnCommand(IDCANCEL, BN_CLICKED);
     EXPECT_EQ(ChatTitles(), (std::vector<CString>{"127.0.0.5", "127.0.0.7"}));
     // Index 1 is the peer at 127.0.0.6. Its connection outlives the window, so its pointer to the
     // window has to be cleared.
     EXPECT_EQ(m_peers[1]->Connection()->m_pChatDlg, nullptr);
+    EXPECT_TRUE(LinksAre({"127.0.0.5", "127.0.0.7"}));
     m_instance.ChatTitled("127.0.0.7")->OnCommand(IDCANCEL, BN_CLICKED);
     EXPECT_EQ(ChatTitles(), std::vector<CString>{"127.0.0.5"});
+    EXPECT_TRUE(LinksAre({"127.0.0.5"}));
+}
+
+TEST_F(RegistryTest, AWindowAmongOthersWaitsForItsPeerToReturn) {
+    for (const char* address : {"127.0.0.5", "127.0.0.6", "127.0.0.7"}) {
+        Dlg().OpenChat(Connect(address).Connection());
+    }
+    CChatDlg* window = m_peers[1]->Connection()->m_pChatDlg;
+
+    m_peers[1]->Close();
+    ASSERT_TRUE(RunEventsUntil([&] { return m_instance.ContactLines().size() == 2; }));
+    // Only the link of the lost peer ends; all three windows stay open.
+    EXPECT_EQ(ChatTitles(), (std::vector<CString>{"127.0.0.5", "127.0.0.6", "127.0.0.7"}));
+    EXPECT_TRUE(LinksAre({"127.0.0.5", "127.0.0.7"}));
+    EXPECT_FALSE(window->GetDlgItem(IDC_SEND)->IsWindowEnabled());
+
+    RawPeer& returned = Connect("127.0.0.6");
+    // The contact joins at the end of the list, while the window keeps its place.
+    EXPECT_EQ(m_instance.ContactLines(),
+              (std::vector<CString>{"127.0.0.5", "127.0.0.7", "127.0.0.6"}));
+    EXPECT_EQ(returned.Connection()->m_pChatDlg, window);
+    EXPECT_TRUE(LinksAre({"127.0.0.5", "127.0.0.6", "127.0.0.7"}));
+    EXPECT_TRUE(window->GetDlgItem(IDC_SEND)->IsWindowEnabled());
 }
 
 TEST_F(RegistryTest, WindowsAreFoundByWholeTitlesOnly) {
@@ -123,8 +204,11 @@
         CChatDlg* window = first.Connection()->m_pChatDlg;
         first.Close();
         ASSERT_TRUE(RunEventsUntil([&] { return window->m_pSocket == nullptr; }));
+        EXPECT_TRUE(LinksAre({})) << c.window;
 
         RawPeer& second = Connect(c.connection);
+        EXPECT_TRUE(LinksAre(c.linked ? std::vector<CString>{c.window} : std::vector<CString>{}))
+            << c.window << " " << c.connection;
         EXPECT_EQ(second.Connection()->m_pChatDlg == window, c.linked)
             << c.window << " " << c.connection;
         EXPECT_EQ(window->GetDlgItem(IDC_SEND)->IsWindowEnabled(), c.linked) << c.window;
@@ -150,6 +234,15 @@
     // let go of it; otherwise two connections would point to one window.
     EXPECT_EQ(seven.Connection()->m_pChatDlg, nullptr);
     EXPECT_TRUE(window->GetDlgItem(IDC_SEND)->IsWindowEnabled());
+    EXPECT_TRUE(LinksAre({"127.0.0.5", "127.0.0.7"}));
+
+    // The older connection no longer has the window, so its end must not take the window from the
+    // newer one.
+    seven.Close();
+    ASSERT_TRUE(RunEventsUntil([&] { return m_instance.ContactLines().size() == 2; }));
+    EXPECT_EQ(window->m_pSocket, again.Connection());
+    EXPECT_TRUE(LinksAre({"127.0.0.5", "127.0.0.7"}));
+    EXPECT_TRUE(window->GetDlgItem(IDC_SEND)->IsWindowEnabled());
 }
 
 TEST_F(RegistryTest, AMessageMovesTheWindowToTheConnectionThatCarriedIt) {
@@ -167,10 +260,19 @@
     EXPECT_EQ(older.Connection()->m_pChatDlg, nullptr);
     EXPECT_EQ(window->m_pSocket, newer.Connection());
     EXPECT_EQ(ChatTitles().size(), 1u);
+    EXPECT_TRUE(LinksAre({"127.0.0.5"}));
 
     window->OnCommand(IDCANCEL, BN_CLICKED);
     EXPECT_EQ(older.Connection()->m_pChatDlg, nullptr);
     EXPECT_EQ(newer.Connection()->m_pChatDlg, nullptr);
+    EXPECT_TRUE(LinksAre({}));
+
+    // Both connections outlive the window, and the next message opens a new one for its carrier.
+    ASSERT_TRUE(older.Write(std::string("older once more\0", 16)));
+    ASSERT_TRUE(RunEventsUntil([&] { return older.Connection()->m_pChatDlg != nullptr; }));
+    EXPECT_EQ(newer.Connection()->m_pChatDlg, nullptr);
+    EXPECT_EQ(ChatTitles().size(), 1u);
+    EXPECT_TRUE(LinksAre({"127.0.0.5"}));
 }
 
 }  // namespace
